The tests of the preparation notes judge a ride with one finding at a time, and they look only at the list that preparationNotes returns. A real file often has several faults at once, and the user meets the sentences through the screens' notes. Please also cover a ride with several unrelated findings, where each must get its sentence, and check that tellPreparationNotes hands the front end the same sentences in the same order. The wording for one place and for two bytes, and the silence about merged definitions, should be covered too.

The present test walks through noteCases, takes fresh quiet findings for each case, applies the change of that case and compares the whole result of preparationNotes with one sentence or with an empty list. That is a strict check of one finding alone. It says nothing about two findings that meet in the same ride, because the loop deliberately starts again from quietFindings every time. It also says nothing about tellPreparationNotes, which the test never calls.

Both gaps matter. If a sentence were chosen by an else branch that belongs to an unrelated finding, every present case would still pass, and a user with a doubly damaged file would lose a warning without a sign. The header describes preparationNotes as giving one sentence for each thing that was mended or is doubtful, and tellPreparationNotes as handing each of them to the screens' notes. Those two promises are what I want to pin down, and neither needs a change in the program.

For the combined ride I write manyFindings, which starts from quietFindings and sets six findings: two parts, an unwritten altitude, made summaries, two position shifts, a latitude bridged over three records and a speed bridged over one record. I leave the distance out on purpose. The comment above the table says that a derived distance needs a further flag to choose which distance sentence comes, so those findings do depend on one another, and mixing them in would test a choice instead of independence. I also leave out the cut file and the file that was never closed, since one of them may well rule out the other.

A tempting alternative is to loop over every pair of cases in noteCases and expect the union of their sentences. It would be shorter, but it would be wrong for pairs that touch the same field or that replace each other's sentence, and an exclusion list would then be needed. One fixed ride with literal sentences is easier to read, and when it fails the output shows directly which sentence is absent or superfluous.

The order needs care. The header promises an order that suits the reader: what is missing, then what contradicts, then what was mended. It does not say where each single sentence belongs, and I would be guessing if I wrote the six down in that order. So standSideBySide sorts the result and compares it with a list that is already in alphabetical order. The sentence about the 2 FIT files comes first there, because a digit sorts before a letter, and the one about the track comes last. Sorting keeps duplicates, so a sentence that is told twice still fails the comparison.

For the front end I add toldNotes, which fills in only the tellNote member of a Screens and collects what arrives. The text comes as a std::string_view, so each piece is copied into a std::string at once and does not outlive its source. The other members of Screens have harmless defaults, so nothing else has to be set up. The test reachTheScreensAsTheyAre then compares toldNotes with preparationNotes for every case of the table and for manyFindings. Here I do compare the order, because handing on a list that was put in order for a reader only makes sense if that order survives. Comparing the two functions with each other would be weak alone, since both could be empty, but the other tests fix what preparationNotes returns.

The table itself has small gaps beside the lines I touch. A lost byte is tested with a count of 1, which gives "1 byte", while a position shift is tested with a count of 2, which gives "2 places". Each covers only one form of its noun. I add the opposite form of both: bytesLost at 2 must end in "2 bytes", and positionShifts at 1 must end in "1 place". The neighbouring cases already show a bare number followed by a singular or plural noun, so these expectations follow the same pattern.

I also add a silent case for definitions. The header names definitions made one as mere form that gets no sentence, so five definitions of which one is written must give an empty list. This guards against somebody later turning every nonzero count into a note.

As an example, take a ride with two parts and no altitude. Under the present test the first finding is checked alone and the second is checked alone, so a program that drops the altitude sentence whenever parts is 2 passes. Under the new test manyFindings holds both, the sorted result would have five sentences instead of six, and the comparison fails. Likewise, if tellPreparationNotes handed over only the first sentence, nothing in the present loop would notice, whereas the new test would see one sentence against six. The additions need std::sort and std::string_view, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -27,6 +29,30 @@
     return findings;
 }
 
+// Six findings in one ride that have nothing to do with each other. The distance is left out: which
+// of its sentences comes depends on more than one finding.
+Findings manyFindings()
+{
+    Findings findings = quietFindings();
+    findings.source.parts = 2;
+    findings.fields[rideAltitude].written = false;
+    findings.summariesMade = true;
+    findings.positionShifts = 2;
+    findings.fields[rideLatitude].bridged = 3;
+    findings.fields[rideSpeed].bridged = 1;
+    return findings;
+}
+
+// What a front end gets to hear, in the order in which it comes.
+Sentences toldNotes(const Findings& findings)
+{
+    Sentences told;
+    Screens screens;
+    screens.tellNote = [&told](std::string_view text) { told.emplace_back(text); };
+    tellPreparationNotes(screens, findings);
+    return told;
+}
+
 // One case makes a single change to the quiet findings and names the one sentence it must bring,
 // or none when the pointer is null.
 struct NoteCase {
@@ -37,7 +63,8 @@
 // The first case changes nothing and proves the quiet findings are silent. Pairs show the bounds:
 // one part is quiet and two are told, and an unwritten altitude is told only while records were
 // written. Cases that set a derived distance add a flag (still, by speed) to choose which of the
-// distance sentences comes.
+// distance sentences comes. Lost bytes and shifts of the track stand with one and with two, for the
+// word behind the count. Definitions made one are mere form and not told.
 constexpr NoteCase noteCases[] = {
     {[](Findings&) {}, nullptr},
     {[](Findings& f) { f.source.cut = true; }, "the file is cut off; what stands in front of the cut was read"},
@@ -60,6 +87,10 @@
     {[](Findings& f) { f.fields[rideAltitude].written = false, f.recordsWritten = 0; }, nullptr},
     {[](Findings& f) { f.summariesMade = true; }, "the file holds no session; one was made from its records"},
     {[](Findings& f) { f.source.bytesLost = 1; }, "lost at the end of the file, which could not be read: 1 byte"},
+    {[](Findings& f) { f.source.bytesLost = 2; }, "lost at the end of the file, which could not be read: 2 bytes"},
+    {[](Findings& f) { f.recordDefinitions = f.definitions = 5, f.definitionsWritten = 1; }, nullptr},
+    {[](Findings& f) { f.positionShifts = 1; },
+     "the track goes on elsewhere, and the way between is not counted: 1 place"},
     {[](Findings& f) { f.positionShifts = 2; },
      "the track goes on elsewhere, and the way between is not counted: 2 places"},
     {[](Findings& f) { f.fields[rideLatitude].bridged = 3; },
@@ -83,6 +114,34 @@
     }
 }
 
+// No finding hides another. Which sentence comes first is not judged here: the notes are sorted, and
+// the expected ones are written down in that order.
+TEST(PrepareNotes, standSideBySide)
+{
+    Sentences notes = preparationNotes(manyFindings());
+    std::sort(notes.begin(), notes.end());
+    const Sentences expected = {
+        "2 FIT files stand one behind the other in it; all were read",
+        "the file holds no altitude; the course counts as flat",
+        "the file holds no session; one was made from its records",
+        "the position was missing for a while and bridged: 3 records",
+        "the speed was missing for a while and bridged: 1 record",
+        "the track goes on elsewhere, and the way between is not counted: 2 places",
+    };
+    EXPECT_EQ(notes, expected);
+}
+
+// The front end is handed the same sentences in the same order, and none for a quiet ride.
+TEST(PrepareNotes, reachTheScreensAsTheyAre)
+{
+    for (const NoteCase& c : noteCases) {
+        Findings findings = quietFindings();
+        c.change(findings);
+        EXPECT_EQ(toldNotes(findings), preparationNotes(findings));
+    }
+    EXPECT_EQ(toldNotes(manyFindings()), preparationNotes(manyFindings()));
+}
+
 } // namespace
 
 } // namespace torvane
